Two sleep tests, the one with nothing to release and the one with a connect, count the permissions to sleep only at the announcement. A second, later permission would go unnoticed, and so would a connect that never began. Both tests should catch these faults, because sleep must be allowed once.

The comment in `isAllowedAtOnceWhenThereIsNothingToRelease` promises that sleep is allowed once and not again later, but the test reads `sleepsAllowed` right after `isAnnounced()` and then ends. The clock of the `World` moves only when a test advances it, so nothing that is due later can run before the check. The "not again later" half is therefore never tested. `isNotHeldByAConnect` stops at the same moment and has a second weakness: it turns `autoConnect` off and never checks that the connect is under way. If `connectToThisMac(false)` did nothing, the test would silently become another case of nothing to release.

Suppose `SleepPreparation` allowed sleep at the announcement and left a check pending that allowed it again 0.1 s later. Today both tests read 1 and pass. With a second reading after `world.advance(30s)`, that reading is 2 and they fail. If the connect did not start, `currentOperation()` would probably be empty. Today the count is still 1 and the test passes, whereas a comparison with `SwitchOperation::connecting` stops it before the announcement.

I keep the reading at the announcement and add another one after the time has passed. Moving the single check behind the advance would lose the "at once" part, because a permission given after a delay would also count as 1. For the connect I use `ASSERT_EQ`, since the rest of that test means nothing without a running connect. I read `currentOperation()` rather than `isSwitching()`, because the latter is also true during a release.

Thirty seconds is well beyond the 4.5 s for which `SleepPreparation` holds sleep at most. It also covers the connect workers, which take three seconds each for two devices, so the end of the connect falls within the observed time. I expect the connect to finish without an error line, because its workers succeed and the peer should answer by default. No production code has to change.

@@ -39,7 +39,9 @@
 TEST_F(Sleep, isAllowedAtOnceWhenThereIsNothingToRelease) {
   world.defaults.set("autoConnect", false);
   isAnnounced();
-  // Exactly one: sleep is allowed once and not again later.
+  EXPECT_EQ(world.session.sleepsAllowed, 1);
+  // Still exactly one long after the limit: sleep is allowed once and not again later.
+  world.advance(30s);
   EXPECT_EQ(world.session.sleepsAllowed, 1);
 }
 
@@ -99,7 +101,13 @@
   for (const auto* address : {"A1", "A2"}) world.store().markDisconnected(address);
   world.setWorkers("connect", {.duration = 3s});
   world.manager().connectToThisMac(false);
+  // Without a running connect this would only repeat the case of nothing to release.
+  ASSERT_EQ(world.manager().currentOperation(), SwitchOperation::connecting);
   isAnnounced();
+  EXPECT_EQ(world.session.sleepsAllowed, 1);
+  // The workers take three seconds for each of the two devices, so the connect ends within this
+  // time; its end does not allow sleep a second time.
+  world.advance(30s);
   EXPECT_EQ(world.session.sleepsAllowed, 1);
 }
 
